When ServiceGroup fails while setting up its two-device group, the exception carries only the text of the failure. It does not say which of the five set-up requests failed, and the owner's and member's enrolments cannot be told apart. Please make a failed request name its set-up step in the message, with the device's display name for an enrolment. A service error must still arrive as an ApiException with its code and status; other standard exceptions may become std::runtime_error. The original exception must stay reachable as the nested one. The requests and their order must not change.

The constructor sends five requests in a fixed order: enrol the owner, enrol the member, create the group, post the invite, join. Each one goes through await(call(...)), and the call sites do nothing with a failure. Whatever await raises therefore leaves the constructor with its own text and no hint of where in the sequence it happened.

This is worst for the enrolments. Both go through enroll, both post to /v1/devices, and they differ only in the body and the client. If the service refuses one of them, the exception is the same whether it was "临时·OWNER1" or "临时·GUEST1". The group steps have a similar problem, because create, invite and join all work on the same group, and a short service message may fit more than one of them. Since a test usually sees only what() of an exception that escaped its fixture, the step has to be in that text.

Take a service that refuses the second enrolment with an ApiException whose message is "denied" and whose status is 403. Under the present lines the test sees "denied", and it would see exactly the same for the first enrolment. Under the new lines it sees "enrol 临时·GUEST1: denied", still as an ApiException with status 403 and the same code. A second example is a join that runs into await's own limit. Today that gives "the operation did not finish in time", which could belong to any of the five requests. Afterwards it reads "join the group: the operation did not finish in time".

I put the handling in one helper, runStep, which takes the step's name, the client, the path and the body. It sends the request through the existing call and waits with await, so each request is still finished before the next one starts. All five requests are POST, so the helper fixes the method and the call sites no longer repeat it. Catching around the whole constructor would be shorter, but a handler there could not know which request was running without a separate variable kept up to date by hand.

The type of the exception matters as much as its text. ApiException carries a code and an optional status, and a test could reasonably look at either. The helper therefore catches ApiException first and raises a new ApiException with the prefixed message and the same code() and status(). Turning everything into a plain std::runtime_error would be simpler, but it would drop those two values from the exception that the caller catches.

ApiException also has subclasses, UpgradeRequiredException and StorageQuotaException. The quota exception always has the same message, so it cannot be rebuilt with a prefix. Letting the subclasses through untouched would leave the step out for exactly those failures. I prefer one rule: they arrive as ApiException with their code and status, and the original object, including any policy, is attached through std::throw_with_nested. Code that needs the exact subclass can get it with std::rethrow_if_nested. This is a visible difference for anyone who catches those subclasses directly from the constructor, so the comment on the helper says what is raised.

Everything else that derives from std::exception becomes a std::runtime_error with the step in front, again with the original nested. That covers await's time limit, and probably the network failures too, since I expect them to derive from std::exception. I cannot keep their static types in a generic handler without listing every network class here, and the nested exception keeps the details available. An exception outside the std::exception hierarchy is not caught and leaves the helper as it is.

The order of the two handlers is essential. ApiException derives from std::runtime_error, so the std::exception handler would swallow it if it came first, and the code and status would be lost. The helper has to call std::throw_with_nested inside the handler as well, because that function captures the exception currently being handled. The body is built before runStep is entered, so a failure to generate the encryption key in enroll is not labelled as a failed request, which is right because nothing has been sent at that point.

The payloads stay as they are: the same JSON keys, the same one-hour expiry, maxUses 1 and keyEpoch 1. The successful path sends the same requests through the same clients, and the answers are ignored as before. For the enrolment step I use the display name that is already passed to enroll, which distinguishes the two devices without another parameter. The file needs the standard headers for exceptions and the one that declares ApiException, and I name that one directly instead of relying on another header to bring it in.

A test should pin down the message, the type and the nesting. An init that requires an access code, combined with a refused enrolment, would be one way to provoke a failure, though how to arrange that still has to be checked. The test should expect an ApiException whose message starts with "enrol 临时·OWNER1: ", whose code and status match the nested exception, and whose nested message is the remainder of the text. A normal construction should still succeed, and group() should return the same record fields as today.

@@ -4,16 +4,21 @@
  * under a fresh UUID and posts a single-use invite that carries only the SHA-256 hash of a random
  * secret. The member joins by presenting that secret. Every request is driven to completion by
  * await before the next one starts, so this enrol, create, invite, join order holds, and the local
- * Group record is filled in only after the join.
+ * Group record is filled in only after the join. A request that fails ends the construction with an
+ * exception whose message starts with the name of its step.
  */
 #include "tests/support/service_group.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/primitives.h"
 #include "core/random.h"
 #include "services/connection/server_address.h"
+#include "services/connection/service_errors.h"
 #include "services/connection/transport_selection.h"
 #include "tests/support/await_task.h"
 
@@ -35,10 +40,26 @@
     co_return co_await api.request(std::move(m), std::move(p), std::move(body));
 }
 
+// Posts one set-up request and waits for its answer. A failure is raised again with `step` in front
+// of its message: a service error as an ApiException with the same code and status, any other
+// standard exception as std::runtime_error. The original, with its exact type, is the nested
+// exception of either.
+void runStep(const std::string& step, ApiClient& api, const std::string& path, Json body) {
+    try {
+        await(call(api, "POST", path, std::move(body)));
+    } catch (const ApiException& error) {
+        // Before std::exception, which would take service errors too and lose their code and status.
+        std::throw_with_nested(ApiException(step + ": " + error.message(), error.code(), error.status()));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(step + ": " + error.what()));
+    }
+}
+
+// The step carries the display name, which tells the two enrolments apart.
 void enroll(ServiceMember& device, const std::string& name) {
-    await(call(*device.api, "POST", "/v1/devices",
-               Json{{"displayName", name},
-                    {"encryptionPublicKey", device.crypto.encryptionIdentity().encryptionPublicKey}}));
+    runStep("enrol " + name, *device.api, "/v1/devices",
+            Json{{"displayName", name},
+                 {"encryptionPublicKey", device.crypto.encryptionIdentity().encryptionPublicKey}});
 }
 
 }  // namespace
@@ -51,19 +72,19 @@
     enroll(member_, "临时·GUEST1");
 
     const std::string groupId = uuidV4();
-    await(call(*owner_.api, "POST", "/v1/groups", Json{{"groupId", groupId}, {"name", "语音"}}));
+    runStep("create the group", *owner_.api, "/v1/groups", Json{{"groupId", groupId}, {"name", "语音"}});
     const std::string inviteId = uuidV4();
     // The raw 32 bytes travel only in the member's join request; the invite stores their hash, and
     // maxUses 1 lets a single join consume it.
     const Bytes secret = randomBytes(32);
-    await(call(*owner_.api, "POST", "/v1/groups/" + groupId + "/invites",
-               Json{{"inviteId", inviteId},
-                    {"secretHash", b64(sha256(secret))},
-                    {"expiresAt", nowMs() + 3600000},
-                    {"maxUses", 1},
-                    {"keyEpoch", 1}}));
-    await(call(*member_.api, "POST", "/v1/groups/" + groupId + "/join",
-               Json{{"inviteId", inviteId}, {"secret", b64(secret)}, {"keyEpoch", 1}}));
+    runStep("post the invite", *owner_.api, "/v1/groups/" + groupId + "/invites",
+            Json{{"inviteId", inviteId},
+                 {"secretHash", b64(sha256(secret))},
+                 {"expiresAt", nowMs() + 3600000},
+                 {"maxUses", 1},
+                 {"keyEpoch", 1}});
+    runStep("join the group", *member_.api, "/v1/groups/" + groupId + "/join",
+            Json{{"inviteId", inviteId}, {"secret", b64(secret)}, {"keyEpoch", 1}});
     group_.groupId = groupId;
     // The server is taken from the owner's client, so it is the normalized form that client uses.
     group_.server = owner_.api->server().toStdString();
